The realtime test of the VST3 module does not exercise the ranges it claims to sweep. Over the warm-up, the slowest knobs never get near the bottom of their range and the tempo never reaches 300 BPM, so the measured part meets some settings for the first time. The first knob does not come down to its minimum at all during the run. The warm-up should take every knob and the tempo through their whole range, and the measured seconds should do so again. A test should hold the sweeps to that, so that a clean result covers the full settings.

The test plays blocks through the loaded instance for `warmUpSeconds`, which is 2.0, and then counts faults, switches and allocations over `measuredSeconds`, which is 4.0. Before each block, `runOneBlock` sets every parameter from a sine whose pace is 0.7 radians per second for the first knob and 0.3 more for each following one. The comment on `AudioThreadRun` calls this a slow sweep over each knob's range. For the first knob the pace is too low for that to be true within six seconds.

The first knob shows it. At t = 0 its value is 0.5. At the end of the warm-up the sine's argument is about 1.4, so the value has only risen to roughly 0.99 and has never been below 0.5. At six seconds the argument is about 4.2 and the value is about 0.06. The minimum would come at an argument of about 4.71, near 6.7 seconds, when the run is already over. The second knob, at a pace of 1.0, reaches its minimum only in the measured part, and its maximum only in the warm-up.

The tempo has a milder form of the same fault. `160.0 - 140.0 * std::cos (t * 1.3)` starts at 20 BPM and reaches 300 at about 2.4 seconds, whereas the warm-up ends near 280. The measured part does visit both extremes, but it visits the highest tempo for the first time there. A page fault caused by first use at that tempo would therefore be counted, although the warm-up exists to absorb exactly that kind of cost. On the other hand, a fault that only a low setting of the first knob provokes might go unseen.

The cause is that the paces are plain numbers with no relation to the two durations. I want the relation written down, so I derive the slowest pace from the warm-up: `slowestSweep` is a whole turn divided by `warmUpSeconds`, about 3.14 radians per second. Any sine at that pace or faster completes a cycle within the warm-up. The measured part is at least as long, so it contains a cycle as well, whatever phase it starts at. A `static_assert` states that condition on the two durations, because the argument fails if someone shortens the measurement below the warm-up.

Lengthening the warm-up and the measurement instead would also work, but the slowest knob needs about nine seconds for one cycle at its present pace. Each of the four parameterised cases would then have to play well over twice as much audio. Giving every knob the same fast pace would be simpler still, but the knobs would then move in lockstep and the test would lose the changing combinations of settings. I keep the step of 0.3 between neighbouring knobs and only raise the starting pace.

The tempo gets the slowest pace plus 0.15, which puts it halfway between the first two knobs. Since knobs are 0.3 apart, it never runs at the same pace as any of them. With the present 1.3 it has exactly the pace of the third knob. The range of the tempo stays 20 to 300 BPM, and it still starts at 20.

With the new paces, the first knob peaks at 0.5 seconds and bottoms out at 1.5 seconds, both inside the warm-up, and then does so twice more in the measured part. The tempo first reaches 300 BPM at about 0.95 seconds. The parameters still start at 0.5, and the quiet passages keep their timing because their expression does not depend on these paces.

Blocks sample the sweeps only at their start, so an extreme is approached and not necessarily hit exactly. The worst case is the 512-sample block, which lasts about 10.7 milliseconds. For the 32nd knob, at about 12.4 radians per second, the nearest block is at most about 0.07 radians from the peak, which leaves the value within roughly 0.001 of the end. A tolerance of 0.01 for knobs and 1 BPM for the tempo is therefore comfortable for that many knobs.

To pin this down I move the two formulas into `knobAt` and `tempoAt` and the block count into `blocksIn`, so that the audio loop and a new test use the same arithmetic. The test needs no plug-in. For both block sizes it walks the blocks of the warm-up and those of the measured part separately, and checks that 32 knobs and the tempo come close to both ends in each. With the present pace, the first knob would fail at once, since its lowest value in the warm-up is 0.5.

The formulas stay free of allocation, so calling them on the audio thread adds nothing to the counters. The expectations of zero faults, switches and allocations do not change. The plug-in will see somewhat faster knob and tempo movement than before. That should probably cost it nothing on the audio thread, but running the four cases against the built bundle is the check that matters.

@@ -23,6 +23,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr double warmUpSeconds = 2.0, measuredSeconds = 4.0;
 
+// The pace of the slowest sweep, in radians per second: one whole cycle in the warm-up. So the
+// warm-up takes every sweep to both its ends, and the measured seconds do so again.
+constexpr double slowestSweep = juce::MathConstants<double>::twoPi / warmUpSeconds;
+static_assert (measuredSeconds >= warmUpSeconds, "the slowest sweep needs a whole cycle in the measured seconds too");
+
 struct Case
 {
     int channels;
@@ -47,10 +52,27 @@
     return {usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, 0};
 }
 
+// The position of a knob, 0 to 1, at a time since the start: each knob has its own pace.
+double knobAt (int knob, double seconds)
+{
+    return 0.5 + 0.5 * std::sin (seconds * (slowestSweep + 0.3 * knob));
+}
+
+// The host's tempo in BPM at a time since the start, at a pace between those of two knobs.
+double tempoAt (double seconds)
+{
+    return 160.0 - 140.0 * std::cos (seconds * (slowestSweep + 0.15));
+}
+
+juce::int64 blocksIn (double seconds, int blockSize)
+{
+    return (juce::int64) std::ceil (seconds * sampleRate / blockSize);
+}
+
 // Plays blocks of noise through the instance as a host's audio thread does: before each block,
-// every knob moves (a slow sweep over its range, each knob at its own pace) and the play head
-// moves on, its tempo sweeping 20 to 300 BPM and back. Everything the loop needs is made before
-// it starts.
+// every knob moves (a sweep over its range, each knob at its own pace) and the play head moves
+// on, its tempo sweeping 20 to 300 BPM and back. Everything the loop needs is made before it
+// starts.
 class AudioThreadRun
 {
 public:
@@ -70,7 +92,7 @@
 
     void runFor (double seconds)
     {
-        const auto blocks = (juce::int64) std::ceil (seconds * sampleRate / blockSize);
+        const auto blocks = blocksIn (seconds, blockSize);
         for (juce::int64 b = 0; b < blocks; ++b)
             runOneBlock();
     }
@@ -81,8 +103,8 @@
         const auto t = (double) position / sampleRate;
         auto knob = 0;
         for (auto* parameter : instance.getParameters())
-            parameter->setValue ((float) (0.5 + 0.5 * std::sin (t * (0.7 + 0.3 * knob++))));
-        playHead.bpm = 160.0 - 140.0 * std::cos (t * 1.3);
+            parameter->setValue ((float) knobAt (knob++, t));
+        playHead.bpm = tempoAt (t);
         playHead.setTimeInSamples (position);
 
         // A quiet passage now and then, so that the ducker and the dynamics open and close.
@@ -107,6 +129,37 @@
 {
 };
 } // namespace
+
+TEST (Vst3RealtimeSweeps, WarmUpAndMeasuredSecondsEachReachBothEnds)
+{
+    for (const auto blockSize : {32, 512})
+    {
+        const auto warmUpEnd = blocksIn (warmUpSeconds, blockSize);
+        const auto measuredEnd = warmUpEnd + blocksIn (measuredSeconds, blockSize);
+        for (const auto& blocks : {juce::Range<juce::int64> (0, warmUpEnd), juce::Range<juce::int64> (warmUpEnd, measuredEnd)})
+        {
+            SCOPED_TRACE (testing::Message() << blockSize << "-sample blocks from block " << blocks.getStart());
+            const auto reachOf = [&] (auto&& sweep)
+            {
+                const auto at = [&] (juce::int64 block) { return sweep ((double) (block * blockSize) / sampleRate); };
+                auto reach = juce::Range<double>::emptyRange (at (blocks.getStart()));
+                for (auto b = blocks.getStart(); b < blocks.getEnd(); ++b)
+                    reach = reach.getUnionWith (at (b));
+                return reach;
+            };
+
+            for (int knob = 0; knob < 32; ++knob)
+            {
+                const auto reach = reachOf ([knob] (double seconds) { return knobAt (knob, seconds); });
+                EXPECT_LT (reach.getStart(), 0.01) << "knob " << knob;
+                EXPECT_GT (reach.getEnd(), 0.99) << "knob " << knob;
+            }
+            const auto tempo = reachOf (tempoAt);
+            EXPECT_LT (tempo.getStart(), 21.0);
+            EXPECT_GT (tempo.getEnd(), 299.0);
+        }
+    }
+}
 
 TEST_P (Vst3Realtime, AudioThreadTakesNoFaultNoSwitchAndNoAllocationAfterWarmUp)
 {
